CheckOutputFiles describes the compiled file, the WebHelp start page and the PDF through two parallel three-element arrays and a counted loop, so a reader must match positions to learn which path belongs to which target. Make it plain for each row what is shown and which file is tested, so that a row can be changed safely. Paths, targets, labels and row order must stay the same.

CheckOutputFiles builds three rows, but no row is described in one place. The array paths holds the compiled file, the WebHelp folder and the PDF. The array targets repeats the first and third of these as paths[0] and paths[2], and puts the WebHelp start page in the middle. A loop with the literal bound 3 then joins the two arrays by index. The only row whose shown path differs from its tested file is the WebHelp one, and that difference is buried in a long initializer. A change to one array has to be matched by position in the other, and a fourth row would also need both array sizes and the loop bound to change.

The repeated work is really a function of three values: the shown path, the target file and the current time. I therefore move the loop body into a file-local helper, outputStatus, and let CheckOutputFiles name its three paths and return three calls in order. A local struct holding a path and a target would also keep each pair together, but it would still need an array and a loop to fill a type that TOutputStatus already provides. I put the helper at the start of the output status code, just above AgeText. It calls OutputTimeText, which is defined further down, but the header already declares that function, so no forward declaration is needed.

The WebHelp row is the one to watch. Suppose the folder resolves to /w/out/ and PageExtension gives .html for the project's setting. Today paths[1] is /w/out/ and targets[1] is /w/out/index.html, and the loop copies them into Path and Target. With the helper, folder and startPage hold the same two strings and go into the same two fields. If that page is missing, Exists is false and the label is "Not created." in both versions.

The empty folder is the other case to preserve. Today targets[1] is then an empty string instead of a bare index.html, which would be tested relative to the working directory. The check on folder.isEmpty() stays where startPage is computed, and the helper still requires a non-empty target before it accepts a file. Because the helper tests for emptiness first, it does not even construct a QFileInfo for an empty target. GetFileDate is still called only for a target that exists. The order in which the paths are resolved changes slightly, since the folder used to come first, but this should not matter because RealPath is a const lookup.

The signature and the result type stay as they are, so the Build page, which calls CheckOutputFiles with only the project, needs no change. A test should pin the order of compiled file, WebHelp and PDF, and check that Path and Target differ only in the WebHelp row when its folder is set. It should also check that an empty WebHelp folder gives an empty Target with Exists false and the label "Not created.", and that an existing file carries the text OutputTimeText gives for its date.

@@ -333,6 +333,20 @@
 
 // --- Output status -----------------------------------------------------------------------------
 
+namespace {
+// One row of the status list: path is what the row shows, target the file it tests and opens.
+// An empty target counts as not created.
+TOutputStatus outputStatus(const QString &path, const QString &target, const QDateTime &now)
+{
+    TOutputStatus s;
+    s.Path = path;
+    s.Target = target;
+    s.Exists = !target.isEmpty() && QFileInfo(target).isFile();
+    s.Label = s.Exists ? OutputTimeText(GetFileDate(target), now) : QStringLiteral("Not created.");
+    return s;
+}
+} // namespace
+
 QString AgeText(qint64 age)
 {
     // 31557600 seconds is 365.25 days and 2629800 a twelfth of that. Each unit divides down, so
@@ -373,23 +387,14 @@
 
 QList<TOutputStatus> CheckOutputFiles(const TProject &project, const QDateTime &now)
 {
-    QList<TOutputStatus> list;
+    const QString compiled = project.RealPath(ptCompiledFile);
     const QString folder = project.RealPath(ptWebHelpFolder);
-    const QString paths[3] = {project.RealPath(ptCompiledFile), folder, project.RealPath(ptPDFFile)};
+    const QString pdf = project.RealPath(ptPDFFile);
     // The WebHelp row shows the folder but tests and opens its start page, folder + "index" + the
-    // chosen extension. An empty folder gives an empty target, which counts as not created.
-    const QString targets[3] = {paths[0], folder.isEmpty() ? QString() : folder + QStringLiteral("index") + PageExtension(project.WebHelpExtension),
-                                paths[2]};
-    for (int i = 0; i < 3; ++i) {
-        TOutputStatus s;
-        s.Path = paths[i];
-        s.Target = targets[i];
-        const QFileInfo info(s.Target);
-        s.Exists = !s.Target.isEmpty() && info.isFile();
-        s.Label = s.Exists ? OutputTimeText(GetFileDate(s.Target), now) : QStringLiteral("Not created.");
-        list << s;
-    }
-    return list;
+    // chosen extension. An empty folder gives an empty target.
+    const QString startPage =
+        folder.isEmpty() ? QString() : folder + QStringLiteral("index") + PageExtension(project.WebHelpExtension);
+    return {outputStatus(compiled, compiled, now), outputStatus(folder, startPage, now), outputStatus(pdf, pdf, now)};
 }
 
 } // namespace tavrel
